Panel text that contains a line feed gets lost when one of its lines is too wide. DrawText wraps that line, but the text rectangle is sized from the line feeds alone, so the last rows are clipped and the block sits too low. Please make such text fit. It should wrap and stay centred when every wrapped line fits the panel's height. Otherwise each typed line should stay on one row and end in ".." where it is too wide, as single-line text already does. An ampersand should show as typed. Text that already fits must not move.

The problem is in the branch of THVPanel::DrawText that handles text with a line feed. It starts lines at 2, adds one for each further line feed except one that ends the text, and builds a rectangle lines * h tall plus one pixel on each side. The text then goes to the GDI call with DT_CENTER | DT_WORDBREAK. That flag can produce more rows than the branch has counted, because a line wider than the rectangle is wrapped at its blanks and nothing feeds the extra row back into the height.

An example shows the effect. Suppose Width() is 80, Height() is 40, h is 12, both margins are 0, and the text is "Stop the video\nnow". Suppose also that the first typed line measures 90 pixels and "Stop the" measures 50. The rectangle is 77 pixels wide, so the first line wraps and the text needs three rows, or 36 pixels. The count is still 2, so the rectangle runs from 7 to 33. The third row starts at 31, which leaves only two pixel rows of "now" visible, although the panel has room for all of it.

A single word that is too wide fails in a different way. The GDI call's contract is that a word wider than the rectangle stays whole and the drawing is clipped to the rectangle. The word therefore loses characters without any sign that something is missing. The single-line path below does better: it takes characters off the end until the text plus ".." fits. I want multi-line text to give the same signal.

The smallest fix would be to call the GDI with DT_CALCRECT first and use the height it returns. That would repair the centring when there is room. It would not help when the wrapped text is taller than the panel, and it would not shorten an overlong word. Both cases need to know which words end up on which row, so I will do the line breaking here and leave only the drawing to the GDI call.

When the wrapped text is too tall, something has to give. I could keep as many wrapped rows as fit and drop the rest, but then a long first line could push the second typed line off the panel completely. A line feed in a caption is deliberate, so I prefer to keep every typed line on a row of its own and cut the wide ones. The rule stays easy to state: wrap if the whole wrapped block fits Height(), otherwise cut each line.

With Height() at 30 in the same example, three rows need 36 pixels and do not fit. The text goes back to its two typed lines, and the first is shortened to something like "Stop the v..", depending on the font, while "now" is untouched. The rectangle runs from 2 to 28, and both lines lie inside it. With Height() at 40 the wrapped version is used instead: three rows, a rectangle from 1 to 39, and all the words visible.

Text that already fits must keep its position, since panels with two short lines are the normal case. If no line is wider than the limit, wrapping returns the same lines it received. The two choices are then identical, even in a panel too short for them. The count is the same as today, so the rectangle is the same too. The limit is Width() - 3, which is exactly the rectangle's present width.

The counting rule for line feeds has a quirk that I have to carry over. A line feed at the end adds no row unless it is the only one in the text. "One\nTwo\n" counts as two rows, and "One\n" also counts as two. Splitting at every line feed gives three pieces for the first text and two for the second. Dropping an empty last piece only when there are more than two pieces gives the same count as the loop does now.

Ampersands need attention because I am going to measure lines with TextWidth. Without DT_NOPREFIX the GDI call treats "&" as a prefix and does not draw it, so the measured and drawn widths would differ. Single-line text goes through TextOut and shows the ampersand. I will pass DT_NOPREFIX, which makes the measurement match the drawing and gives both paths the same result for "Play & stop". A caller would notice this difference, so the request has to state it.

Blanks are a smaller matter. A line that fits goes through untouched, including any run of blanks inside it. A line that has to be broken is read word by word and joined with single blanks, so a run of blanks collapses there. That is acceptable, because such a line is being laid out afresh anyway. A line made only of blanks that is too wide becomes one empty row, so the row count is not disturbed.

The shortening loop should exist once. Today it tests w + textMarginX_ >= Width() - 3, so a single line must be strictly narrower than the space left after the margin. A shared helper that cuts while the width is greater than a limit gives the same answer if the single-line path passes Width() - 3 - textMarginX_ - 1. The helper never goes below one character before the "..", as now. The width used for alignment is then measured once, on the text that is actually drawn.

The multi-line path uses Width() - 3 as its limit without subtracting the margin. There the margin shifts the whole rectangle instead of narrowing it, and subtracting it would wrap or cut lines that fit the rectangle today. The pressed offset also stays a pure shift of x and y. The height test looks at Height() alone, so pressing the panel cannot change how the text breaks, which would look like a glitch under the mouse.

The comments have to follow the behaviour. The one above the branch says that the GDI call does the word wrapping, which stops being true, and the description at the top of the source should mention how text with line feeds is fitted. The worked example beside the rectangle is also wrong already: for Height 40, h 12 and 2 lines it gives the top as 7+y-1, but (40 - 24) / 2 is 8. I will correct the number, since I am rewriting that comment anyway.

A test should pin four things. Two short lines, with and without a final line feed, land on the same pixels as before. A wide first line in a tall panel leaves the second typed line fully visible. The same text in a short panel draws the same as the typed lines with the first one already shortened by hand. A multi-line text with an ampersand differs from the one without it. The widths depend on the font, so the test should derive them from TextWidth and not hard-code them.

@@ -4,7 +4,8 @@
  * set. state_ is both the visual state and the slot index Draw looks up: -1 before Loaded, 0 idle,
  * 1 hovered, 2 pressed, 3 checked. The mouse handlers, the hover messages and SetChecked move
  * state_. Draw optionally copies the matching part of backgroundImage_, or paints the plain panel
- * under an alpha image, then draws the slot and the text over it.
+ * under an alpha image, then draws the slot and the text over it. Text with line feeds is wrapped
+ * to the panel's width, or cut line by line when the wrapped text would be too tall.
  */
 #include "controls/THVPanel.h"
 
@@ -16,12 +17,71 @@
 #include "platform/ui/TImage.h"
 #include "platform/drawing/TPicture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 struct THVPanel::Slot {
     // kind decides which of the two pointers SlotFilled and ImageDraw look at.
     int kind = 0;  // 0 a bitmap picture, 1 an alpha image
     std::unique_ptr<TPicture> picture;
     std::unique_ptr<PixImage> image;
 };
+
+namespace {
+
+// The lines of text as typed. A line feed that ends the text adds no line unless it is the only one.
+std::vector<std::string> SplitPanelText(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    if (lines.size() > 2 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Breaks the lines wider than limit pixels between words; a word wider than limit gets a line of
+// its own. Lines that fit stay as they are; in a broken line a run of blanks becomes one blank.
+std::vector<std::string> WrapPanelText(TCanvas* canvas, const std::vector<std::string>& lines, int limit)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (canvas->TextWidth(line) <= limit) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string current;
+        for (std::string word; words >> word;) {
+            const std::string longer = current.empty() ? word : current + " " + word;
+            if (!current.empty() && canvas->TextWidth(longer) > limit) {
+                wrapped.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
+// Characters come off the end until the text plus ".." is at most limit pixels wide, never going
+// below one character. Text that fits is returned unchanged.
+std::string CutToWidth(TCanvas* canvas, const std::string& text, int limit)
+{
+    std::string shown = text;
+    for (std::size_t keep = text.size(); keep > 1 && canvas->TextWidth(shown) > limit;)
+        shown = text.substr(0, --keep) + "..";
+    return shown;
+}
+
+}  // namespace
 
 THVPanel::THVPanel(TControl* owner) : TPanel(owner), slots_(std::make_unique<Slot[]>(kSlotCount))
 {
@@ -344,41 +404,40 @@
     if (text_.empty())
         return;
     const int h = canvas->TextHeight(text_);
-    int w = canvas->TextWidth(text_);
+    const int space = Width() - 3;
     canvas->Brush()->SetStyle(bsClear);
     const bool pressed = state_ == 2;
-    // Text with a line feed goes to DrawText centred and word-wrapped, and Alignment and
+    // Text with a line feed goes to DrawText centred, already broken into lines, and Alignment and
     // textMarginOn_ do not apply.
-    const std::size_t firstBreak = text_.find('\n');
-    if (firstBreak != std::string::npos) {
-        // A line feed that ends the text adds no line unless it is the only one.
-        int lines = 2;
-        for (std::size_t i = firstBreak + 1; i + 1 < text_.size(); ++i)
-            if (text_[i] == '\n')
-                ++lines;
+    std::vector<std::string> lines = SplitPanelText(text_);
+    if (lines.size() > 1) {
+        // The wrapped lines are used only when all of them fit the panel's height; otherwise each
+        // typed line keeps a row of its own and is cut to the width.
+        std::vector<std::string> wrapped = WrapPanelText(canvas, lines, space);
+        if (int(wrapped.size()) * h <= Height())
+            lines.swap(wrapped);
+        std::string block;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                block += '\n';
+            block += CutToWidth(canvas, lines[i], space);
+        }
         int x = textMarginX_, y = textMarginY_;
         if (pressed) {
             x += textMoveX_;
             y += textMoveY_;
         }
-        // The rectangle is lines*h tall plus one pixel each side, centred vertically; for example,
-        // Height 40, h 12 and 2 lines give a top of 7+y-1 and a bottom of 32+y+1.
-        RECT r{x, (Height() - lines * h) / 2 + y - 1, x + Width() - 3, (Height() + lines * h) / 2 + y + 1};
-        ::DrawText(canvas->Handle(), text_.c_str(), int(text_.size()), &r, DT_CENTER | DT_WORDBREAK);
-        return;
-    }
-    std::string shown = text_;
-    bool cut = false;
-    // Characters come off the end until the text plus ".." fits inside Width()-3 after the margin,
-    // never going below one character.
-    while (w + textMarginX_ >= Width() - 3 && shown.size() > 1) {
-        shown.pop_back();
-        w = canvas->TextWidth(shown + "..");
-        cut = true;
-    }
-    if (cut)
-        shown += "..";
-    // w now measures the shown text including "..", so alignment centres what is actually drawn.
+        // The rectangle is as tall as the lines plus one pixel each side, centred vertically; for
+        // example, Height 40, h 12 and 2 lines give a top of 8+y-1 and a bottom of 32+y+1.
+        const int tall = int(lines.size()) * h;
+        RECT r{x, (Height() - tall) / 2 + y - 1, x + space, (Height() + tall) / 2 + y + 1};
+        ::DrawText(canvas->Handle(), block.c_str(), int(block.size()), &r, DT_CENTER | DT_NOPREFIX);
+        return;
+    }
+    // A single line has to stay narrower than the space left after the margin.
+    const std::string shown = CutToWidth(canvas, text_, space - textMarginX_ - 1);
+    // w measures the shown text including "..", so alignment centres what is actually drawn.
+    const int w = canvas->TextWidth(shown);
     int x;
     if (textMarginOn_)
         x = 0;
